The hex view states several of its own rules more than once. The last possible first row, rounding up when dividing, and writing a number as uppercase hex digits are each spelled out in two places. Painting mixes pixel arithmetic with decisions about bytes and colours, and the lookup of a clicked byte uses a sentinel value and two separate column tests. Someone changing one copy can easily miss the other, and then scrolling or painting goes wrong. Please simplify this so that each of these rules stands once. What is painted, how scrolling behaves and which offsets clicks give must stay exactly the same.

The hex view is mostly small arithmetic on rows, columns and pixels, and the trouble is that this arithmetic is repeated where it is used. UpdateScrollBar and GoTo both compute rows, visible and lastFirst with the same three lines. Rows and UpdateScrollBar both divide rounding up by hand. paintEvent contains the same QString arg and toUpper chain for the offset and for each byte, and it multiplies columns by charWidth_ in three expressions. None of this gives a wrong result today, so this is a refactor and the results have to stay identical.

The copy that worries me most is lastFirst. UpdateScrollBar uses it to set the range of the vertical bar, and GoTo uses it to clamp firstRow_. If one of them later allows an empty row after the end and the other does not, the bar and the view disagree about where the file stops. I want that rule in one function, LastFirstRow, which takes the row count and the visible rows and gives 0 when all the rows fit.

The natural home for it might seem to be a private member, but that means changing the class declaration for something that needs no state beyond two numbers. Free functions in the unnamed namespace, next to the colours, do the job and keep the class as its users know it. The inspector window calls GoTo, SetHighlight, SetChunk and FirstVisibleOffset, and none of those signatures needs to move.

LastFirstRow takes the visible rows as an int, because that is what VisibleRows returns to both callers, and does the cast to std::uint64_t inside. With 1000 rows and 40 visible, the present lines in both functions give 960, and so does LastFirstRow(1000, 40). With 10 rows and 40 visible, both give 0. The comparison stays a strict greater-than, and at exactly equal counts the subtraction would give 0 anyway.

For GoTo I can follow one call through. With 1000 rows, 40 visible and an offset of 16000, row is 1000, the two rows of context make it 998, and the clamp gives 960. Under the new lines the row is computed in the same way and std::min compares it with LastFirstRow, so firstRow_ is again 960. For an offset of 0 the row stays 0. The context step is used only here, so I leave it as it is.

Rounding up becomes DivideRoundingUp, with the same formula of value plus unit minus one, divided by unit. A length of 17 bytes gives (17 + 15) / 16, which is 2 rows, and an empty file gives 15 / 16, which is 0. Keeping the formula rather than switching to a quotient plus a remainder test means that even extreme lengths behave as they do today. Whether such lengths deserve other treatment is a separate question.

UpdateScrollBar also calls RowsPerStep four times within a few lines. The step cannot change between those calls, because nothing in between touches the source. Holding it in a local makes it plain that the range, the page step and the value are in the same unit. The order of the calls on the bar stays, and so does the QSignalBlocker. That matters, because the comment there explains that a signal from setValue must not overwrite firstRow_.

In paintEvent the difficulty is reading rather than risk. Each byte needs hexX, charX, y and the ascent, and the pen is set before each drawText in a separate statement. I introduce a small struct, TextGrid, that holds the painter, the character width, the line height and the ascent, and offers Fill and Write in terms of rows and columns. The loop then speaks only of columns, which is also what HexColumnOf and CharStart return. Write always takes the colour, so no text can be drawn with whatever pen the previous piece left behind.

I consider going further and drawing whole runs of bytes with one call, but that could change glyph placement, since a font's advance over a run need not equal the sum of the cells. Drawing each byte at its own cell is what the present code does, so it stays. For the same reason Fill runs before Write for each byte, as fillRect runs before drawText today. A fill that covers a joined gap is never wider than the distance to the next byte's column, so it does not cover text already drawn.

Taking some values for illustration, a character width of 8, a line height of 16 and an ascent of 12 put row 3 at y 48, with its baseline at 60. The present code draws the byte there at HexColumnOf(b) * 8, and Write computes the same x and the same baseline. A byte 0x0D becomes the text 0D in the normal colour, and a faint dot among the characters. When bytes 7 and 8 share a colour, the fill is four columns wide, which is 32 pixels before and after.

The text itself comes from HexText, which takes a std::uint64_t and a minimum number of digits. The offset already has that type, and a byte widens to it without change, so 0x0D still formats as two digits. The inner loop bound also becomes easier to read: the count of bytes in the row is the smaller of BytesPerRow and got minus rowStart. The break just above guarantees that rowStart is less than got, so this subtraction cannot wrap.

Background repeats the test that a part exists and holds the offset four times. A helper named Holds, taking the optional range, removes that repetition while keeping the order of the checks, which is what decides that the highlight wins over the header, the header over the body and the body over the pad. I do not want a table of ranges and colours here, because four plain lines show the precedence at a glance.

OffsetAt sets byte to -1, tests the character columns in one branch, loops over the hex columns in the other and then checks for the sentinel. One loop over the sixteen bytes can ask both questions: is the column one of the two digits of byte b, or is it that byte's character cell? On a match it computes the offset and returns, and if nothing matches it returns nullopt. This relies on the hex and character columns not overlapping, which the painted layout needs as well. The width of two digits gets a name, ByteDigits, shared with paintEvent, so the area that is painted and the area that can be clicked follow the same number.

Tests should pin down the results rather than the helpers. A point on either digit of a byte and a point on its character should give the same offset, the gap after a pair should give nullopt, and so should a cell past the last byte of a file of 17 bytes. GoTo near the end should leave FirstVisibleOffset at the last full page, and a file shorter than the viewport should stay at 0. Checks that FirstVisibleOffset does not exceed the target after GoTo already exist in the inspector test, and they should hold as before because the clamp is the same.

@@ -31,6 +31,47 @@
 const QColor BodyColour(225, 245, 225);
 const QColor PadColour(255, 225, 190);
 const QColor HighlightColour(255, 235, 110);
+
+// The hex digits of one byte, which are also the columns that a click on it can hit.
+constexpr int ByteDigits = 2;
+
+// How many units it takes to hold `value`, the last of them perhaps only in part.
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The first row in sight when the view is scrolled to the end: 0 when all rows fit.
+std::uint64_t LastFirstRow(std::uint64_t rows, int visibleRows) {
+    std::uint64_t visible = static_cast<std::uint64_t>(visibleRows);
+    return rows > visible ? rows - visible : 0;
+}
+
+// Uppercase hex, filled up with zeros to at least `digits`.
+QString HexText(std::uint64_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Whether the part is there and has the byte at `offset`.
+bool Holds(const std::optional<ByteRange>& part, std::uint64_t offset) {
+    return part && part->Holds(offset);
+}
+
+// The painted area as cells of one character each, so that painting counts in rows and
+// columns and only this turns them into pixels.
+struct TextGrid {
+    QPainter& painter;
+    int charWidth;
+    int lineHeight;
+    int ascent;
+
+    void Fill(int row, int column, int columns, const QColor& colour) const {
+        painter.fillRect(column * charWidth, row * lineHeight, columns * charWidth, lineHeight, colour);
+    }
+    void Write(int row, int column, const QString& text, const QColor& colour) const {
+        painter.setPen(colour);
+        painter.drawText(column * charWidth, row * lineHeight + ascent, text);
+    }
+};
 
 } // namespace
 
@@ -84,7 +125,7 @@
 std::uint64_t HexView::Rows() const {
     if (!source_) return 0;
     // Rounds up, so 17 bytes take 2 rows and an empty file takes none.
-    return (source_->Length() + BytesPerRow - 1) / BytesPerRow;
+    return DivideRoundingUp(source_->Length(), BytesPerRow);
 }
 
 // At least one row even in a viewport shorter than a line.
@@ -98,17 +139,16 @@
 }
 
 void HexView::UpdateScrollBar() {
-    std::uint64_t rows = Rows();
-    std::uint64_t visible = static_cast<std::uint64_t>(VisibleRows());
-    std::uint64_t lastFirst = rows > visible ? rows - visible : 0;
+    const std::uint64_t step = RowsPerStep();
+    const int visible = VisibleRows();
     QScrollBar* bar = verticalScrollBar();
     QSignalBlocker block(bar);
     // The range is the last possible first row in steps, rounded up. The bar's signals are
     // blocked, so setting its value does not reach scrollContentsBy and overwrite firstRow_.
-    bar->setRange(0, static_cast<int>((lastFirst + RowsPerStep() - 1) / RowsPerStep()));
-    bar->setPageStep(std::max(1, static_cast<int>(visible / RowsPerStep())));
+    bar->setRange(0, static_cast<int>(DivideRoundingUp(LastFirstRow(Rows(), visible), step)));
+    bar->setPageStep(std::max(1, static_cast<int>(static_cast<std::uint64_t>(visible) / step)));
     bar->setSingleStep(1);
-    bar->setValue(static_cast<int>(firstRow_ / RowsPerStep()));
+    bar->setValue(static_cast<int>(firstRow_ / step));
     QScrollBar* across = horizontalScrollBar();
     // Scrolling across is in pixels, and is 0 when the whole row fits.
     across->setRange(0, std::max(0, TotalColumns() * charWidth_ - viewport()->width()));
@@ -116,13 +156,10 @@
 }
 
 void HexView::GoTo(std::uint64_t offset) {
-    std::uint64_t rows = Rows();
-    std::uint64_t visible = static_cast<std::uint64_t>(VisibleRows());
     std::uint64_t row = offset / BytesPerRow;
     // A few rows of what comes before, for context.
     row = row > 2 ? row - 2 : 0;
-    std::uint64_t lastFirst = rows > visible ? rows - visible : 0;
-    firstRow_ = std::min(row, lastFirst);
+    firstRow_ = std::min(row, LastFirstRow(Rows(), VisibleRows()));
     UpdateScrollBar();
     viewport()->update();
 }
@@ -149,10 +186,10 @@
 // The highlight wins over header, header over body, and body over pad. An invalid colour means no
 // fill.
 QColor HexView::Background(std::uint64_t offset) const {
-    if (highlight_ && highlight_->Holds(offset)) return HighlightColour;
-    if (header_ && header_->Holds(offset)) return HeaderColour;
-    if (body_ && body_->Holds(offset)) return BodyColour;
-    if (pad_ && pad_->Holds(offset)) return PadColour;
+    if (Holds(highlight_, offset)) return HighlightColour;
+    if (Holds(header_, offset)) return HeaderColour;
+    if (Holds(body_, offset)) return BodyColour;
+    if (Holds(pad_, offset)) return PadColour;
     return {};
 }
 
@@ -167,38 +204,34 @@
     std::uint64_t first = firstRow_ * BytesPerRow;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows) * BytesPerRow);
     std::size_t got = source_->ReadAt(first, bytes);
-    const int ascent = painter.fontMetrics().ascent();
+    const TextGrid grid{painter, charWidth_, lineHeight_, painter.fontMetrics().ascent()};
     const QColor text = palette().text().color();
     const QColor faint = palette().placeholderText().color();
     for (int r = 0; r < rows; ++r) {
         std::size_t rowStart = static_cast<std::size_t>(r) * BytesPerRow;
         if (rowStart >= got) break;
-        int y = r * lineHeight_;
         std::uint64_t offset = first + rowStart;
-        painter.setPen(faint);
-        painter.drawText(0, y + ascent, QString("%1").arg(offset, offsetDigits_, 16, QChar('0')).toUpper());
-        for (int b = 0; b < BytesPerRow && rowStart + static_cast<std::size_t>(b) < got; ++b) {
+        grid.Write(r, 0, HexText(offset, offsetDigits_), faint);
+        const int inRow = static_cast<int>(std::min<std::size_t>(BytesPerRow, got - rowStart));
+        for (int b = 0; b < inRow; ++b) {
             std::uint64_t at = offset + static_cast<std::uint64_t>(b);
             std::uint8_t byte = bytes[rowStart + static_cast<std::size_t>(b)];
             QColor background = Background(at);
-            int hexX = HexColumnOf(b) * charWidth_;
-            int charX = (CharStart() + b) * charWidth_;
             if (background.isValid()) {
                 // The gap after a byte is coloured too when the next byte is in the same part.
                 bool joined = b + 1 < BytesPerRow && Background(at + 1) == background;
                 // When bytes 7 and 8 share a colour, the fill spans HexColumnOf(8) −
                 // HexColumnOf(7) = 4 columns, covering the double gap. The last byte of a row is
                 // never joined.
-                int width = (joined ? (HexColumnOf(b + 1) - HexColumnOf(b)) : 2) * charWidth_;
-                painter.fillRect(hexX, y, width, lineHeight_, background);
-                painter.fillRect(charX, y, charWidth_, lineHeight_, background);
+                int columns = joined ? HexColumnOf(b + 1) - HexColumnOf(b) : ByteDigits;
+                grid.Fill(r, HexColumnOf(b), columns, background);
+                grid.Fill(r, CharStart() + b, 1, background);
             }
-            painter.setPen(text);
-            painter.drawText(hexX, y + ascent, QString("%1").arg(byte, 2, 16, QChar('0')).toUpper());
+            grid.Write(r, HexColumnOf(b), HexText(byte, ByteDigits), text);
             // Only ASCII 0x20 to 0x7E is shown as itself. Every other byte is a faint dot.
             bool printable = byte >= 0x20 && byte < 0x7F;
-            painter.setPen(printable ? text : faint);
-            painter.drawText(charX, y + ascent, printable ? QString(QChar(byte)) : QStringLiteral("."));
+            grid.Write(r, CharStart() + b, printable ? QString(QChar(byte)) : QStringLiteral("."),
+                       printable ? text : faint);
         }
     }
 }
@@ -208,20 +241,17 @@
     // The column counts from the text's left edge, not the viewport's. A point on the gap between
     // hex pairs matches no byte.
     int column = (point.x() + horizontalScrollBar()->value()) / charWidth_;
-    int byte = -1;
-    if (column >= CharStart() && column < CharStart() + BytesPerRow) {
-        byte = column - CharStart();
-    } else {
-        for (int b = 0; b < BytesPerRow; ++b) {
-            if (column >= HexColumnOf(b) && column < HexColumnOf(b) + 2) byte = b;
-        }
-    }
-    if (byte < 0) return std::nullopt;
-    std::uint64_t offset = (firstRow_ + static_cast<std::uint64_t>(point.y() / lineHeight_)) * BytesPerRow +
-                           static_cast<std::uint64_t>(byte);
-    // A point past the last byte of the file gives no offset.
-    if (offset >= source_->Length()) return std::nullopt;
-    return offset;
+    const std::uint64_t row = firstRow_ + static_cast<std::uint64_t>(point.y() / lineHeight_);
+    for (int b = 0; b < BytesPerRow; ++b) {
+        bool onHex = column >= HexColumnOf(b) && column < HexColumnOf(b) + ByteDigits;
+        bool onChar = column == CharStart() + b;
+        if (!onHex && !onChar) continue;
+        std::uint64_t offset = row * BytesPerRow + static_cast<std::uint64_t>(b);
+        // A point past the last byte of the file gives no offset.
+        if (offset >= source_->Length()) return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
 }
 
 void HexView::mousePressEvent(QMouseEvent* event) {
